In the replay tests, a case that can only be compared with the non-replaying twin is requested through `check(c, true, nullptr, false)`. The reader has to decode positional arguments, and `same_reports` means nothing once the fresh-engine comparison is off. The comment on `check` also describes a parameter `fresh` that does not exist. The batch test spells out the same five-field comparison with the twin that `check` has. Make twin-only cases say so at the call, and state that comparison once for `check` and the batch test. Every case and every expectation must stay.

`check` does two jobs today. It first runs a case on a replaying engine and on a twin that replays nothing, and compares the two job by job. It then builds each job on a fresh engine and compares again, but only while `fresh_equal` is true, because that flag sits in the condition of the second loop. The two jobs need different things from a case, yet they share one signature with three defaulted parameters.

The cost shows at the call sites. Because `fresh_equal` comes last, a case that wants only the twin has to fill in everything before it, which gives `check(c, true, nullptr, false)`. That tail appears after `from_the_base`, after both `twin_only` arrays, after `fields` and after `kept`, and also in the single calls for the cluster record and for the dropped cron month. Nothing in it tells a reader that the fresh engine is being left out.

One of those arguments is also meaningless there. The comment on `check` says `same_reports` is false where an engine warns once and a fresh engine warns again, so it concerns the fresh engines only. The `warned` cases pass `false, warnings_on, false`. The first `false` looks like a deliberate loosening of the error comparison, but with `fresh_equal` false the loop it belongs to never starts. The twin comparison checks `errors` without asking any flag.

The same comment has drifted from the code. It explains when "fresh is false", whereas the parameter is called `fresh_equal`. I could correct the word, but the parameter exists only because two checks are folded into one function, so I prefer to remove the need for it.

I therefore split the twin half into its own member, `check_against_twin`, which takes the case and an optional `start`. It runs both engines, compares them and returns what the replaying engine built. `check` calls it and goes on to the fresh engines with the returned vector. A twin-only case then calls the first function, and its name states what is compared.

Returning the builds matters for more than convenience. The comment notes that a new engine moves the configuration's change count, and that no other engine may be made while the first builds its jobs, or its steps would not be replayed. The order has to remain: the whole replaying run, then the whole twin run, then the fresh engines. Handing the vector over keeps that order and avoids a second replaying run inside `check`.

An alternative is an enum or an options struct in place of the booleans. It would make the calls readable, but it would still allow the combination of a report setting with no fresh engine, and `check` would still branch on it. Another is to put the flag into `ReplayCase` as a field. That struct is filled positionally and ends with an optional `prepare`, so a trailing flag would force `nullptr` fillers into the rows and move the same problem into the tables.

The second duplication is the comparison itself. `check` compares `own`, `base`, `record`, `errors` and `keyword` of the two builds, and the loop over `got` and `twin` in the batch test compares the same five fields in a slightly different order. If `BuiltJob` gains a field, both lists need it, and a list that is missed would go on passing silently. I make it one static member of the fixture, `expect_same_build`, which the batch test can call because it is a `TEST_F` of that fixture.

The fresh-engine loop must not use that helper. The comment above it says that a later job's whole record may keep what the first job wrote, and its own attributes and the base record depend on the engine's history in the same way. Comparing `own` and `base` with an engine that has built only one job would probably fail for correct code. That loop therefore keeps its own expectations, and `same_reports` stays a parameter of `check`, where it has a meaning.

In the requirements test the split allows one more simplification. The cluster record case, the two `twin_only` cases and the `fields` cases all end in the same call with the same arguments, but they are spread over one direct call and two arrays with a loop each. I gather them in the one `twin_only` array, in the order in which they run today. The explanations become comments beside the rows they explain. The `warned` cases stay apart, since they need `warnings_on` as their starting state.

Gathering them changes when the rows are constructed, so I check that this is harmless. A row only holds strings, job inputs, an index and closures. The `give_cluster` closure holds a shared pointer to the cluster record and touches an engine only when it is called. Constructing the rows of the field cases before the cluster case runs therefore has no effect on it.

Take "no file transfer", with five jobs and a change before the job of index 3. Under the present call the arguments are `same_reports` true, `start` null and `fresh_equal` false: two runs, five comparisons of five fields, and no fresh engine. `check_against_twin(c)` gives the same two runs and the same five comparisons. For "the disk warning's flag cleared", the present call passes `false, warnings_on, false`. The new call passes only `warnings_on`, which still reaches both runs, and `errors` is compared exactly as before.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The traces cover this. `check_against_twin` sets the case name and "job N against the twin", and the batch loop keeps its own job trace around the call. `check` sets the case name again after the twin part has returned, since the inner trace ends with that function. The batch test also keeps its expectation that the record is not empty, which is specific to that test.

No new case is needed, because the existing tables already exercise both paths. What has to be confirmed is that nothing is compared less than before: calls without a `false` for `fresh_equal` must still go through `check`, and the short lease case must still pass `same_reports` as false. The position of `same_reports` and `start` in `check` is unchanged, so those calls compile as they stand. A leftover fourth argument anywhere would fail to compile, which makes an overlooked caller easy to find.

@@ -92,30 +92,43 @@
         SubmitFixture::TearDown();
     }
 
+    // Everything one job's build gave, against what a twin engine with the
+    // same history gave for that job.
+    static void expect_same_build(const Built& got, const Built& twin) {
+        EXPECT_EQ(got.own, twin.own);
+        EXPECT_EQ(got.base, twin.base);
+        EXPECT_EQ(got.record, twin.record);
+        EXPECT_EQ(got.errors, twin.errors);
+        EXPECT_EQ(got.keyword, twin.keyword);
+    }
+
     // Runs the case on one engine, then from the same starting state on a
-    // twin that replays nothing; then, for each job, a fresh engine from
-    // the starting state with the change made when the job came after it.
+    // twin that replays nothing, and answers what the first one built.
     // (A new engine moves the configuration's change count: none is made
     // while the first builds its jobs, so that its steps are replayed.)
-    // same_reports is false where the engine warns once and a fresh engine
-    // warns again; fresh is false where a later job's whole record keeps
-    // what the cluster's first job wrote; start puts back what the change
-    // changed outside the engine beyond the configuration and the
-    // environment.
-    void check(const ReplayCase& c, bool same_reports = true, const std::function<void()>& start = nullptr,
-               bool fresh_equal = true) {
+    // Called by itself where a fresh engine cannot build the same whole
+    // records, as when a later job's keeps what the cluster's first job
+    // wrote.  start puts back what the change changed outside the engine
+    // beyond the configuration and the environment.
+    static std::vector<Built> check_against_twin(const ReplayCase& c, const std::function<void()>& start = nullptr) {
         SCOPED_TRACE(c.name);
         const std::vector<Built> got = run(c, true, start);
         const std::vector<Built> twin = run(c, false, start);
         for (size_t i = 0; i < c.jobs.size(); ++i) {
             SCOPED_TRACE("job " + std::to_string(i) + " against the twin");
-            EXPECT_EQ(got[i].own, twin[i].own);
-            EXPECT_EQ(got[i].base, twin[i].base);
-            EXPECT_EQ(got[i].record, twin[i].record);
-            EXPECT_EQ(got[i].errors, twin[i].errors);
-            EXPECT_EQ(got[i].keyword, twin[i].keyword);
+            expect_same_build(got[i], twin[i]);
         }
-        for (size_t i = 0; fresh_equal && i < c.jobs.size(); ++i) {
+        return got;
+    }
+
+    // Checks the case against the twin, then each job against a fresh
+    // engine from the starting state, with the change made when the job
+    // came after it.  same_reports is false where the engine warns once
+    // and a fresh engine warns again; start is as for the twin.
+    void check(const ReplayCase& c, bool same_reports = true, const std::function<void()>& start = nullptr) {
+        const std::vector<Built> got = check_against_twin(c, start);
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.jobs.size(); ++i) {
             SCOPED_TRACE("job " + std::to_string(i));
             begin(start);
             Engine fresh(c.description);
@@ -259,7 +272,7 @@
         {"another output file, no longer transferred", base + "output = first.txt\n",
          set_value("transfer_output", "false"), procs(5), 3},
     };
-    for (const ReplayCase& c : from_the_base) check(c, true, nullptr, false);
+    for (const ReplayCase& c : from_the_base) check_against_twin(c);
     // The warning is given by the first job of each engine only.
     check({"a short lease warned once", base + "job_lease_duration = 5\n", set_value("job_lease_duration", "7"),
            procs(4), 2},
@@ -329,19 +342,16 @@
         cluster->AssignValue("ToolDaemonCmd", "td");
         hash.setClusterRecord(cluster.get());
     };
-    check({"a cluster record holding a tool daemon", base, give_cluster, procs(5), 3}, true, nullptr, false);
-    // A later job's record keeps the cluster's first job's
-    // WhenToTransferOutput, or a vm job's DiskUsage: only the twin builds
-    // the same whole records.  (The vm step extends the requirements the
-    // requirements step left for it.)
+    // Only the twin builds the same whole records for these.
     const ReplayCase twin_only[] = {
+        {"a cluster record holding a tool daemon", base, give_cluster, procs(5), 3},
+        // A later job's record keeps the cluster's first job's
+        // WhenToTransferOutput, or a vm job's DiskUsage.  (The vm step
+        // extends the requirements the requirements step left for it.)
         {"no file transfer", base, set_value("should_transfer_files", "NO"), procs(5), 3},
         {"vm jobs extend the requirements", vm, set_value("priority", "2"), procs(5), 3},
-    };
-    for (const ReplayCase& c : twin_only) check(c, true, nullptr, false);
-    // The engine's own fields, set by its caller: a fresh engine's first
-    // job sets them as its description says.
-    const ReplayCase fields[] = {
+        // The engine's own fields, set by its caller: a fresh engine's
+        // first job sets them as its description says.
         {"the Docker flag", base, [](SubmitHash& hash) { hash.isDockerJob = true; }, procs(5), 3},
         {"a text request's name", base + "request_gpus = 2\n",
          [](SubmitHash& hash) { hash.stringRequestNames.insert("gpus"); }, procs(5), 3},
@@ -349,7 +359,7 @@
         {"a run-as-owner host changed", base, owner_host("other.example"), procs(5), 3, owner_host("cred.example")},
         {"an empty run-as-owner host dropped", base, owner_host(nullptr), procs(5), 3, owner_host("")},
     };
-    for (const ReplayCase& c : fields) check(c, true, nullptr, false);
+    for (const ReplayCase& c : twin_only) check_against_twin(c);
     // The deprecation warnings are given once an engine, unless the caller
     // clears the flag.
     const auto warnings_on = [] { param_table_set("ENABLE_DEPRECATION_WARNINGS", "true"); };
@@ -359,7 +369,7 @@
         {"the memory warning's flag cleared", base + "requirements = TARGET.Memory > 5\n",
          [](SubmitHash& hash) { hash.warnedMemoryRequirement = false; }, procs(5), 3},
     };
-    for (const ReplayCase& c : warned) check(c, false, warnings_on, false);
+    for (const ReplayCase& c : warned) check_against_twin(c, warnings_on);
 }
 
 std::function<void(SubmitHash&)> set_base_bool(const char* name, bool value) {
@@ -419,7 +429,7 @@
         {"the tool daemon's command listed in the base record", daemon, set_base_text("TransferInput", "/bin/true"),
          procs(5), 3, set_base_text("TransferInput", "other")},
     };
-    for (const ReplayCase& c : twin_only) check(c, true, nullptr, false);
+    for (const ReplayCase& c : twin_only) check_against_twin(c);
 }
 
 // The deferral step reads the cron and deferral attributes of the job
@@ -455,10 +465,9 @@
     for (const ReplayCase& c : cases) check(c);
     // The base record keeps the deferral attributes the cluster's first
     // job wrote: only the twin builds the same whole records.
-    check(
-        {"a cron month dropped from the base record", base,
-         [](SubmitHash& hash) { hash.baseRecord().Delete("CronMonth"); }, procs(5), 3, set_base_text("CronMonth", "2")},
-        true, nullptr, false);
+    check_against_twin({"a cron month dropped from the base record", base,
+                        [](SubmitHash& hash) { hash.baseRecord().Delete("CronMonth"); }, procs(5), 3,
+                        set_base_text("CronMonth", "2")});
 }
 
 // The proxy step reads the description, the universe and grid type, and
@@ -488,7 +497,7 @@
          [](SubmitHash& hash) { hash.myProxyPassword = ""; }, procs(5), 3},
         {"the grid type set by the caller", batch, [](SubmitHash& hash) { hash.gridType = "gt2"; }, procs(5), 3},
     };
-    for (const ReplayCase& c : kept) check(c, true, nullptr, false);
+    for (const ReplayCase& c : kept) check_against_twin(c);
 }
 
 // The caller's check of the executable, given from the fourth job on, is
@@ -624,11 +633,7 @@
             for (size_t i = 0; i < got.size(); ++i) {
                 SCOPED_TRACE("job " + std::to_string(i));
                 EXPECT_FALSE(got[i].record.empty()) << got[i].errors;
-                EXPECT_EQ(got[i].record, twin[i].record);
-                EXPECT_EQ(got[i].own, twin[i].own);
-                EXPECT_EQ(got[i].base, twin[i].base);
-                EXPECT_EQ(got[i].errors, twin[i].errors);
-                EXPECT_EQ(got[i].keyword, twin[i].keyword);
+                expect_same_build(got[i], twin[i]);
             }
         }
         // The directory shows in every record: a job that took the change
